The timer thread test is hard to read because its two halves are buried in detail. SetUp mixes the start-up calls with field-by-field filling of the settings file, display, window and sound records. The test body mixes the main loop under test with the writes that are meant to disturb the timer callback. SetUp should read as the sequence of start-up calls, and the test as a loop that changes the cells, runs the pending steps and sleeps. The values, the order of calls, the turn pattern and every check must stay as they are.

The fixture's SetUp does two jobs at once. It runs the start-up calls in order, and between them it fills records whose contents never vary: io gets its ini_file, a local plat_display_test is built, and sound gets six pointers one assignment at a time. Only a few of those lines matter to someone checking the start-up order, but all of them have to be read to find it.

The test body has the same problem. Its while loop holds the code under test, which is app_frame_allowed, run_steps and the sleep. It also holds five writes whose only purpose is to change cells while timer_callback reads them. With the turn arithmetic and its comments in between, it is not obvious at a glance which lines play the main loop and which make the disturbance.

For the fixed records I use member initialisers, because the fixture already does this for display_config, which takes the addresses of mode_copy and view_copy directly. The io member becomes an initialiser with alerts 0, a null archive and "user.ini". Today io is value-initialised and then only ini_file is assigned, so the record passed to wt_io_file_init holds the same three values.

The sound record follows the same pattern. wt_snd_config declares alerts, then the active, music, effects, music volume, effects volume and quality cells, then sound_menu and quality_pos, so the initialiser lists nine values in that order, with 0 for the first and the last two. The weak point of a positional list is that several of these members are plain int pointers, so the compiler would not notice two of them swapped. That makes the order the thing to check carefully. Designated initialisers would remove the risk, but they need C++20 and I don't know that the build uses it, so I stay with the form that display_config already has.

The quality member moves ahead of sound. Taking the address of a later member would be legal, since nothing reads through the pointer during construction, but declaring the cell first matches how mode_copy and view_copy precede display_config. Its value stays 4.

The display description becomes a static constant next to modes. The present local spells out the desktop mode as 1024 by 768, 24 bits, 60 Hz, which is exactly modes[1], so the new initialiser uses modes[1] and the numbers can't drift apart. The work area stays 1024 by 768 at the origin and refuse_width stays 0. The initialiser comes after modes in the same class, so modes is initialised first. SetUp still passes the address of display to plat_display_set_test; only the object's lifetime becomes longer, which can do no harm.

The window record cannot be handled this way, because wt_wnd_default_config fills it at run time and the class name contains the process id. I put those lines in a small helper, open_window, which ends by returning the result of wt_wnd_open. Returning the result rather than asserting inside the helper matters: a fatal GoogleTest assertion only leaves the function it stands in, so an ASSERT_EQ in the helper would let SetUp carry on with no window. With the check kept in SetUp, a failure still stops there before wt_wnd_set_links. The one visible difference is that a failure message names open_window() instead of wt_wnd_open(&window).

The disturbing writes go into change_cells, which takes the turn number and keeps the five statements in their present order with their comments. On turn 6 the present loop sends WA_INACTIVE, because 6 % 8 is not below 6, skips the mode change, the music command and the message box, and sets music_loaded to 1. On turn 35 it sends WA_ACTIVE, applies the mode, sends command 51001, shows no box and sets music_loaded to 0. The new function evaluates the same conditions on the same number, so both turns give the same writes.

With the writes gone, the loop becomes a for loop that owns turn. The condition is still tested before each pass against 400 milliseconds, and turn still goes up after the sleep. The body has no continue or break, so moving the increment into the loop header changes nothing. I leave the step run and the sleep in the test itself, since they are the main loop's side of the race and the final check on steps_run depends on them. Everything still runs on the main thread, so ThreadSanitizer sees the same pair of threads touching the same cells.

No new case is needed, because this is a rearrangement and the existing checks already cover it. display_ready must be 1 before the timer starts, the timer id must be positive, and steps_run must be above 0 at the end. A miswired volume or quality pointer would probably pass all three, so I compare the sound initialiser with the declaration of wt_snd_config by eye instead of relying on the run.

@@ -38,27 +38,14 @@
         setenv("KWENDO_UNATTENDED", "1", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         wt_error_init(&off);
-        io.ini_file = "user.ini";
         ASSERT_EQ(wt_io_file_init(&io), 1);
         ASSERT_EQ(plat_init(PLAT_HEADLESS), 1);
-        const plat_display_test display{modes, 2, {1024, 768, 24, 60}, 0, 0, 1024, 768, 0};
         plat_display_set_test(&display);
         app_flags_reset();
 
-        // The cells wired as start-up wires them.
-        wt_wnd_default_config(&window);
-        std::snprintf(window.class_name, sizeof window.class_name, "kwtimer%d", int(getpid()));
-        window.active_cell = &app_active;
-        window.ready_cell = &display_ready;
-        ASSERT_EQ(wt_wnd_open(&window), 1);
+        ASSERT_EQ(open_window(), 1);
         wt_wnd_set_links(nullptr, wt_snd_proc);
         ASSERT_EQ(wt_dsp_open(&display_config), 1);
-        sound.active_cell = &sound_active;
-        sound.music_cell = &music_on;
-        sound.effects_cell = &effects_on;
-        sound.music_volume_cell = &music_volume;
-        sound.effects_volume_cell = &effects_volume;
-        sound.quality_cell = &quality;
         wt_snd_start(&sound);
         app_initialised = 1;
     }
@@ -79,20 +66,42 @@
         plat_shutdown();
         app_flags_reset();
     }
+    // Opens the window, its cells wired as start-up wires them. Returns the
+    // result of wt_wnd_open.
+    int open_window() {
+        wt_wnd_default_config(&window);
+        std::snprintf(window.class_name, sizeof window.class_name, "kwtimer%d", int(getpid()));
+        window.active_cell = &app_active;
+        window.ready_cell = &display_ready;
+        return wt_wnd_open(&window);
+    }
+    // One turn of the main thread's writes to the cells the callback reads.
+    void change_cells(int turn) {
+        // Activation reaches the display (the window's active cell) and the
+        // sound layer (its own active cell).
+        send(WM_ACTIVATE, turn % 8 < 6 ? WA_ACTIVE : WA_INACTIVE);
+        if (turn % 5 == 0) wt_dsp_apply_mode(); // ready goes down and up again
+        if (turn % 7 == 0) send(WM_COMMAND, 51001); // the Digital music command
+        if (turn % 40 == 0) wt_message_box("timer test", "box", 0); // clears and restores active
+        music_loaded = turn % 3 == 0;
+    }
     plat_lresult send(std::uint32_t m, plat_wparam w = 0) {
         return plat_msg_send(window.window, m, w, 0);
     }
 
     static inline const int off = 0;
     static inline const plat_display_mode modes[2] = {{640, 480, 24, 60}, {1024, 768, 24, 60}};
+    static inline const plat_display_test display{modes, 2, modes[1], 0, 0, 1024, 768, 0};
     kwtest::TempDir dir{"timer"};
-    WT_IO_CONFIG io{};
+    WT_IO_CONFIG io{0, nullptr, "user.ini"};
     wt_wnd_config window{};
     wt_dsp_mode mode_copy{};
     wt_bitmap view_copy{};
     wt_dsp_config display_config{0, &mode_copy, &view_copy, nullptr, 1};
-    wt_snd_config sound{};
     int quality = 4;
+    // The sound layer's cells, wired as start-up wires them.
+    wt_snd_config sound{0, &sound_active, &music_on, &effects_on, &music_volume,
+                        &effects_volume, &quality, 0, 0};
 };
 
 TEST_F(TimerThread, CountsTicksWhileTheLayersChangeTheCellsItReads) {
@@ -101,18 +110,10 @@
     const int id = plat_timer_start(10, timer_callback, nullptr);
     ASSERT_GT(id, 0);
     const std::uint32_t start = plat_tick_count();
-    int turn = 0;
-    while (plat_tick_count() - start < 400) {
-        // Activation reaches the display (the window's active cell) and the
-        // sound layer (its own active cell).
-        send(WM_ACTIVATE, turn % 8 < 6 ? WA_ACTIVE : WA_INACTIVE);
-        if (turn % 5 == 0) wt_dsp_apply_mode(); // ready goes down and up again
-        if (turn % 7 == 0) send(WM_COMMAND, 51001); // the Digital music command
-        if (turn % 40 == 0) wt_message_box("timer test", "box", 0); // clears and restores active
-        music_loaded = turn % 3 == 0;
+    for (int turn = 0; plat_tick_count() - start < 400; ++turn) {
+        change_cells(turn);
         if (app_frame_allowed()) run_steps(count_step, nullptr);
         plat_sleep(2);
-        ++turn;
     }
     plat_timer_stop(id);
     EXPECT_GT(steps_run, 0);
